ByteOffsetOfUnit turns a position in decoded XML text into a byte offset, which diagnostics depend on. When the position is the second half of a surrogate pair, UTF-8 text and code-page text such as GB18030 give the offset just past the character. A reported position then points at whatever follows, not at the character concerned. For those encodings, the offset should be the first byte of the character that the unit belongs to. UTF-16 text, where each half has its own two bytes, must keep its present offsets, and so must positions that start a character.

ByteOffsetOfUnit maps a UTF-16 unit index back to a byte offset in the document. Both the XML input code and the XML reader call it, the former for the position of a disallowed character, so the result probably ends up as the location attached to an error. An offset that names the wrong character sends the user to the wrong place, even when the message itself is right.

The weak spot is a character outside the Basic Multilingual Plane. It takes two units in the decoded text, but in UTF-8 it is one four-byte sequence. The kUtf8 case walks characters while counted is less than units, adds 2 for a four-byte form and advances i by 4. If the requested unit is the low surrogate, the loop jumps over the whole character and stops with counted one greater than units. Nothing notices that overshoot, so the function returns the offset of the next character.

Code pages have the same problem for a different reason. ShortestPrefixReaching looks for the shortest prefix whose decoding has at least units units. No prefix ends between the two surrogates, because the bytes decode only as a whole character. The shortest prefix that reaches the low surrogate therefore includes the entire character, and its length is the offset just past it. GB18030 is the supported code page where this matters, since it encodes such characters in four bytes.

Take the letter a, then U+1F600, then the letter b, in UTF-8. That is 6 bytes and 4 units: a is unit 0, the pair is units 1 and 2, and b is unit 3. Today unit 1 gives offset 1 and unit 3 gives offset 5, both correct, but unit 2 also gives 5, which is where b starts. With the new rule unit 2 gives 1, the lead byte of the emoji, while units 1 and 3 keep their offsets. The same string in GB18030 has the same byte lengths, so it goes from 5 to 1 for unit 2 as well.

For UTF-8 the remedy is to compute how many units the current character contributes before consuming it, and to stop if that would pass units. Inside the loop counted is less than units, so a one-unit character can never trigger the stop; only a four-byte form whose second half is requested does. I move the walk into Utf8OffsetOfUnit, next to the code-page counterpart, because the case now carries a rule that deserves its own comment and the switch reads better with one line per encoding.

For code pages I prefer to leave the meaning of ShortestPrefixReaching alone and put a small function, OffsetOfUnitWithin, on top of it. It decodes the prefix that was found and compares its size with units. An equal size means the unit starts right at the end of the prefix, so that length is returned as before. A larger size means the last character is a pair that began one unit earlier, and a search for units - 1 gives its start. The alternative is to turn the search around and look for the longest prefix with at most units units, but that rewrites the logic for the ordinary case to fix a rare one. Both calls in CodePageOffsetOfUnit go through the new function, so the answer does not depend on which of them is taken.

The second search can ask for zero units, when the pair opens the piece being searched. The reaches lambda would then ask the decoder about empty text, and the CodePageDecoder interface does not say whether an empty input decodes. If a decoder refused it, the prefix of length 0 would not count as reaching, and the search would settle on 4, just past the pair. ShortestPrefixReaching therefore returns 0 at once for zero units. That also makes units - 1 safe: for zero units the prefix is empty, so it cannot overshoot.

If the prefix does not decode, which can happen on the path for text the decoder did not accept, OffsetOfUnitWithin returns the length it was given, as today. The cost is one extra decode of the found prefix, plus a second search only when the unit falls inside a pair. That is small next to the search itself, which already decodes repeatedly.

UTF-16 stays at units * 2. There the low surrogate really has its own two bytes, so in the example above unit 2 is at byte 4, which is exactly where that unit begins. Moving it back to the high surrogate would contradict the declared meaning of the function. I record this difference in a comment above ByteOffsetOfUnit, so that it does not look like an oversight.

Tests should pin unit 2 of the example at byte 1 in UTF-8 and in GB18030, and at byte 4 in UTF-16, with units 1 and 3 checked alongside to show that ordinary positions do not move. A text that begins with the emoji, asked for unit 1, should give 0 in both UTF-8 and GB18030; for the latter it is worth using a decoder that rejects empty input.

@@ -131,9 +131,11 @@
 }
 
 // The shortest prefix of `bytes` whose decoding reaches `units`: a binary
-// search over cut points snapped back to a character boundary.
+// search over cut points snapped back to a character boundary. When `units`
+// falls inside a surrogate pair, that prefix takes in the whole pair.
 size_t ShortestPrefixReaching(unsigned codePage, std::string_view bytes, size_t units,
                               const CodePageDecoder& decoder) {
+  if (units == 0) return 0;  // a decoder need not accept empty text
   const auto reaches = [&](size_t m) {
     for (size_t back = 0; back < kMaxCharBytes && back <= m; ++back) {
       if (const std::optional<std::wstring> text = decoder.Decode(codePage, bytes.substr(0, m - back))) {
@@ -153,6 +155,35 @@
     }
   }
   return low;
+}
+
+// The offset in `bytes` at which unit `units` of their decoding begins. The
+// second half of a surrogate pair has no bytes of its own in a code page, so
+// it is placed where its character begins.
+size_t OffsetOfUnitWithin(unsigned codePage, std::string_view bytes, size_t units, const CodePageDecoder& decoder) {
+  const size_t end = ShortestPrefixReaching(codePage, bytes, units, decoder);
+  const std::optional<std::wstring> text = decoder.Decode(codePage, bytes.substr(0, end));
+  if (!text || text->size() <= units) return end;
+  // The prefix overshoots `units`: its last character is a pair that begins
+  // one unit earlier.
+  return ShortestPrefixReaching(codePage, bytes, units - 1, decoder);
+}
+
+// The byte offset at which unit `units` of decoded UTF-8 text begins. A
+// four-byte form becomes a surrogate pair, and both its units are placed at
+// its lead byte.
+size_t Utf8OffsetOfUnit(std::string_view bytes, size_t units) {
+  size_t counted = 0;
+  size_t i = 0;
+  while (i < bytes.size() && counted < units) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const size_t width = length == 4 ? 2 : 1;
+    if (counted + width > units) break;  // `units` is the second half of this pair
+    counted += width;
+    i += length;
+  }
+  return std::min(i, bytes.size());
 }
 
 // The byte offset at which unit `units` of decoded code-page text begins:
@@ -166,10 +197,10 @@
     const std::optional<DecodedPiece> piece = DecodePieceBefore(codePage, bytes, from, to, decoder);
     if (!piece) {
       // Not text the decoder accepted; search the rest as one.
-      return from + ShortestPrefixReaching(codePage, bytes.substr(from), units - counted, decoder);
+      return from + OffsetOfUnitWithin(codePage, bytes.substr(from), units - counted, decoder);
     }
     if (counted + piece->text.size() >= units) {
-      return from + ShortestPrefixReaching(codePage, bytes.substr(from, piece->end - from), units - counted, decoder);
+      return from + OffsetOfUnitWithin(codePage, bytes.substr(from, piece->end - from), units - counted, decoder);
     }
     counted += piece->text.size();
     from = piece->end;
@@ -216,6 +247,9 @@
   return encoding.kind != Kind::kCodePage || decoder.Decode(encoding.codePage, "a").has_value();
 }
 
+// Only in UTF-16 does the second half of a surrogate pair have bytes of its
+// own; in UTF-8 and the code pages it is placed where its character begins, so
+// that a reported position never points past the character it is about.
 size_t ByteOffsetOfUnit(const TextEncoding& encoding, std::string_view bytes, size_t units,
                         const CodePageDecoder& decoder) {
   switch (encoding.kind) {
@@ -223,17 +257,7 @@
     case Kind::kUtf16Be: return std::min(units * 2, bytes.size());
     case Kind::kAscii:
     case Kind::kLatin1: return std::min(units, bytes.size());
-    case Kind::kUtf8: {
-      size_t counted = 0;
-      size_t i = 0;
-      while (i < bytes.size() && counted < units) {
-        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        counted += length == 4 ? 2 : 1;  // four-byte forms become surrogate pairs
-        i += length;
-      }
-      return std::min(i, bytes.size());
-    }
+    case Kind::kUtf8: return Utf8OffsetOfUnit(bytes, units);
     case Kind::kCodePage: break;
   }
   return CodePageOffsetOfUnit(encoding.codePage, bytes, units, decoder);
